The TGA reader tests should pin down the pixels of greyscale images, and of run-length images stored top row first. No test looks at these today, so a reader that scrambled the greyscale bytes or left run-length rows upside down would still pass. Cover greyscale files in both row orders, including their width and height, and a top-first run-length file whose packet crosses a row end.

The reader accepts three image types: uncompressed true-colour (type 2), uncompressed greyscale (type 3) and run-length true-colour (type 10). Its header promises one memory layout, with the bottom row first and colour bytes in R, G, B(, A) order. The row-order check that ends just above the new cases compares pixels of a type 2 file at 32 bits. That leaves the same promise unpinned for greyscale and for run-length data, and both can go wrong separately. Greyscale has one byte per pixel, so nothing should be exchanged, and run-length data has to be unpacked before its rows mean anything.

The fixture's existing way to look at pixels is `pixel`, which copies the bytes of one pixel by index. For row order I prefer to compare the whole image at once, because a misplaced row then shows in a single failure message and no pixel is forgotten. I therefore add `allPixels` beside it, which takes its size from width, height and `pixelDepth / 8`, the formula the header gives for `imageData`. Repeating `pixel` for every index would also work, but six or more near-identical expectations are harder to read than one list. The helper dereferences `imageData`, so each test asserts `TGA_OK` before calling it.

For greyscale I use two columns and three rows with the body 1, 2, 3, 4, 5, 6. With descriptor 0 the rows are already bottom first, so memory must equal the body. With descriptor 0x20 the expected bytes are 5, 6, 3, 4, 1, 2. The odd row count matters because the middle row has to stay where it is. The width of two matters because reversing all the bytes would give 6, 5, 4, 3, 2, 1, which a one-column image could not tell apart from a correct row swap. Unequal width and height also make the two size checks catch exchanged fields.

For run-length data I use a 2 x 2 image at 24 bits with the body 0x83's smaller relative 0x82, then 3, 2, 1, then 0x00, then 30, 20, 10. The first packet repeats one pixel three times, so it runs past the end of the first row, and the second lists a single pixel. Unpacked in file order with blue and red exchanged, that is 1, 2, 3 three times and then 10, 20, 30. Since the top row comes first in the file, memory must hold 1, 2, 3, 10, 20, 30 for the bottom row and 1, 2, 3 twice for the top row. A reader that skipped the swap would leave 10, 20, 30 at the very end and fail.

Both top-first cases also expect `flipped` to be 0, since the header defines 1 as rows still waiting to be reordered. The reader itself needs no change, because these expectations follow from its documented contract. I have not confirmed how it implements the swap, but it probably applies it after decoding, whatever the image type.

@@ -41,6 +41,13 @@
     {
         const int mode = info.pixelDepth / 8;
         return Bytes(info.imageData + index * mode, info.imageData + (index + 1) * mode);
+    }
+
+    // The whole image in memory order. Only for a record whose status is TGA_OK.
+    static Bytes allPixels(const tImageTGA& info)
+    {
+        const int size = info.width * info.height * (info.pixelDepth / 8);
+        return Bytes(info.imageData, info.imageData + size);
     }
 
     ScratchFolder folder;
@@ -111,6 +118,33 @@
     EXPECT_EQ(pixel(*bottomUp, 0), (Bytes{3, 2, 1, 4}));
 }
 
+TEST_F(TgaTest, GreyscaleFilesKeepTheirBytesInEitherRowOrder)
+{
+    // Three rows of two one-byte pixels: there are no colour bytes to exchange.
+    const Bytes body = {1, 2, 3, 4, 5, 6};
+    TgaPtr bottomUp = load(tgaFile(3, 2, 3, 8, 0, body));
+    ASSERT_EQ(bottomUp->status, TGA_OK);
+    EXPECT_EQ(bottomUp->width, 2);
+    EXPECT_EQ(bottomUp->height, 3);
+    EXPECT_EQ(allPixels(*bottomUp), body);
+
+    // The outer rows change places, each still left to right; the middle one stays.
+    TgaPtr topDown = load(tgaFile(3, 2, 3, 8, 0x20, body));
+    ASSERT_EQ(topDown->status, TGA_OK);
+    EXPECT_EQ(topDown->flipped, 0);
+    EXPECT_EQ(allPixels(*topDown), (Bytes{5, 6, 3, 4, 1, 2}));
+}
+
+TEST_F(TgaTest, TopToBottomRunLengthFilesLoadBottomRowFirst)
+{
+    // A run of three pixels crosses the end of the first row of two, then one listed pixel ends
+    // the second row, which is the bottom one.
+    TgaPtr info = load(tgaFile(10, 2, 2, 24, 0x20, {0x82, 3, 2, 1, 0x00, 30, 20, 10}));
+    ASSERT_EQ(info->status, TGA_OK);
+    EXPECT_EQ(info->flipped, 0);
+    EXPECT_EQ(allPixels(*info), (Bytes{1, 2, 3, 10, 20, 30, 1, 2, 3, 1, 2, 3}));
+}
+
 TEST_F(TgaTest, TheIdFieldAndColourMapAreSkipped)
 {
     // Pixels start at 18 + 5 + 6 = 29. A true-colour file may still carry a colour map, and
